Dragging a rule card currently puts a picture of the entire card under the pointer. For an expanded card, that includes the whole editor and the foot, so a tall opaque block covers the very cards the user is trying to drop between.

While any rule card is dragged, the picture should show only its head, on the usual rounded card background, and be slightly see-through so that the list stays readable beneath it. The pointer should still hold the picture by the handle. Cards in the list should look exactly as they do now.

The picture comes from `startDrag`, which calls `grab()` on the card and passes the result to `drag->setPixmap`. `grab()` renders the whole widget at its current size, children included. While the entry is expanded an editor sits between header and footer, so the picture contains all three. Nothing in `startDrag` distinguishes an open card from a closed one.

That matters because a drag is about choosing a position among the other cards. A tall opaque picture hides the targets, and the editor's fields say nothing useful at that moment. The head is enough to identify the card, since it holds the handle, the number, the kind's title and the summary line. There is a smaller flaw too: `grab()` also draws the window background, so the pixels outside the rounded corners are filled and the picture has square corners.

The simplest idea is to crop the grabbed pixmap to the head, but the background is a rounded rectangle as tall as the card. Cropping an expanded card would leave a picture with no bottom border and no lower corners. Collapsing the entry before the drag would give a proper small card, but it would change the model and drop the editor just to obtain an image. It would also move the list under the pointer as the drag begins.

I prefer to compose the picture: a card background of the right height with the header rendered on top. The background code currently lives inside `paintEvent` and is tied to `rect()`, so I will move it to a file-local function, `paintCard`, which takes the painter, a size and a palette. Both the widget and the picture then use the same fill, border and corner radius, and a later change to the card's look reaches both. Free functions are enough, because neither needs state beyond what it is handed.

`paintEvent` has one dependency that must survive the move. After drawing the border it draws a hairline above the footer, and that line relies on the pen and the antialiasing hint already set on the painter. `paintCard` works on the caller's painter by reference and neither saves nor restores its state, so both remain in force. I will state in its comment that the pen is kept, because somebody could otherwise tidy it away and change the hairline's colour. With `size()` in place of `rect()` the rectangle is the same, as a widget's `rect()` starts at the origin.

The picture's height is the bottom edge of the head plus the layout's bottom margin. `QRect::bottom()` is the last row inside the rectangle, hence the extra 1. Take an expanded card 320 wide and 260 high, whose head starts at y 8 and is 28 high, with a bottom margin of 8. Today the picture is 320 by 260. With the new calculation `bottom()` is 35, so the height is 35 + 1 + 8 = 44 and the picture is 320 by 44. A collapsed card with the same head and margins is already 44 high, so its picture keeps its size and only becomes translucent, with clear corners.

The header is rendered with `DrawChildren` alone. The default flags include `DrawWindowBackground`, which would paint a rectangle of window colour over the card's fill. For the translucency I will scale the alpha of the finished picture with `CompositionMode_DestinationIn`, rather than set an opacity on the painter beforehand. With opacity set earlier, the background and the text would each be blended separately, and overlapping areas would end up denser than the rest. Scaling at the end treats everything evenly: a fully opaque pixel goes from 255 to 210, and a transparent corner stays at 0.

High-density screens need care, since `grab()` handled the device pixel ratio by itself. The new pixmap is allocated at the logical size times the card's ratio and then told that ratio, so the painting code keeps using logical coordinates. In the example above, a ratio of 2 gives 640 by 88 device pixels that still display as 320 by 44. I will also end the painter explicitly before returning the pixmap, so that no painter is active on it while it is handed over.

The hot spot needs no new arithmetic. It is the handle's centre in header coordinates plus `header_->pos()`, and the new picture places the header at that same position from the same top left corner. If the handle's centre is (6, 14) and the header is at (10, 8), the hot spot is (16, 22) before and after. I will add that reason to the comment there. The MIME data and `Qt::MoveAction` are untouched, so the list that accepts the drop receives the same id as before.

A test should pin down that the drag pixmap's logical height is the same for a card before and after it is expanded, and that its corner pixel is transparent. Since `exec` blocks, a test would probably have to inspect the `QDrag` child of the card from a timer. Rendering an expanded card and comparing its border and hairline colours would guard the shared background function. How the chosen alpha reads over real cards, in light and dark appearance, still has to be checked by eye.

@@ -3,7 +3,8 @@
  * while the entry is expanded, an editor of the rule's kind placed between them. refresh is the
  * single path for model changes: it makes the editor when the card opens, drops it when the card
  * closes or the kind changes, and otherwise updates it in place. Dropping defers the deletion. The
- * card also starts drags that carry its id as MIME data, and it paints its own rounded background.
+ * card also starts drags that carry its id as MIME data and show a see-through picture of its head
+ * alone, and it paints its own rounded background.
  */
 #include "app/desktop/rules/RuleCard.h"
 
@@ -19,10 +20,52 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace morvane::app {
+
+namespace {
+
+// Out of 255: the picture of a dragged card can be read, and so can the cards under it.
+constexpr int dragPictureAlpha = 210;
+
+// The rounded background and the border of a card of this size. The painter keeps the border's
+// pen and the antialiasing, for what the caller draws next.
+void paintCard(QPainter& painter, const QSize& size, const QPalette& colors) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool dark = MV::isDark(colors);
+    QPainterPath outline;
+    // The half-pixel inset puts the 1-pixel border on pixel centres, so it draws sharp.
+    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    painter.fillPath(outline, colors.color(dark ? QPalette::Button : QPalette::Base));
+    QColor border = colors.color(QPalette::WindowText);
+    border.setAlpha(dark ? 40 : 30);
+    painter.setPen(QPen(border, 1));
+    painter.drawPath(outline);
+}
+
+// What follows the pointer while `card` is dragged: its head on a card just high enough for it,
+// whether the card is expanded or not, so the places to drop it stay in sight.
+QPixmap dragPicture(const QWidget& card, QWidget& head, int bottomMargin) {
+    const QSize size(card.width(), head.geometry().bottom() + 1 + bottomMargin);
+    const qreal ratio = card.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paintCard(painter, size, card.palette());
+    // Without the window background, which would cover the card's own.
+    head.render(&painter, head.pos(), QRegion(), QWidget::DrawChildren);
+    // Fades the finished picture as a whole, so text and background fade alike.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0, dragPictureAlpha));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 RuleCard::RuleCard(WindowRules& model, const Uuid& id, QWidget* parent)
     : QFrame(parent), model_(model), id_(id), layout_(new QVBoxLayout(this)),
@@ -122,27 +165,17 @@
 void RuleCard::startDrag() {
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData());
-    QPixmap picture = grab();
-    drag->setPixmap(picture);
+    drag->setPixmap(dragPicture(*this, *header_, layout_->contentsMargins().bottom()));
     // The hot spot is the centre of the handle, moved from header coordinates into card
-    // coordinates by adding the header's position.
+    // coordinates by adding the header's position. The picture has the head where the card has
+    // it, so these are the picture's coordinates too.
     drag->setHotSpot(header_->handle()->geometry().center() + header_->pos());
     drag->exec(Qt::MoveAction);
 }
 
 void RuleCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette& colors = palette();
-    const bool dark = MV::isDark(colors);
-    QPainterPath card;
-    // The half-pixel inset puts the 1-pixel border on pixel centres, so it draws sharp.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    painter.fillPath(card, colors.color(dark ? QPalette::Button : QPalette::Base));
-    QColor border = colors.color(QPalette::WindowText);
-    border.setAlpha(dark ? 40 : 30);
-    painter.setPen(QPen(border, 1));
-    painter.drawPath(card);
+    paintCard(painter, size(), palette());
     if (editor_ != nullptr && !footer_->isHidden()) {
         // A hairline between the settings and their effect.
         const int y = footer_->geometry().top() - layout_->spacing() / 2;
